When a blocking request to the devstack gets no complete answer, the test output hardly helps. A refused connection and a request that hits the time bound both print a bare status 0, with no reason and no word on whether the program is still alive. Worse, an answer that breaks off after a success status counts as a success, so a control call quietly yields null. Incomplete successes and timeouts should count as no answer. The failures of resets, control calls and row removals should then state the cause and the program's state. Complete answers must behave as today.

The request helper returns a pair of status and body. It reads the status from `HttpStatusCodeAttribute` and the body from `readAll()`, and it looks at nothing else. The reply knows more than that: whether it finished, which error it carries and a readable `errorString()`. All of this is lost when the pair is returned, so no caller can report it.

The simplest symptom is the message. If the program refuses the connection while a test posts to `/rows`, the attribute is unset and `toInt()` gives 0. `control` then prints "control call POST /rows failed: 0 " followed by an empty body. A program that hangs until the bound of 30000 ms without sending a status prints exactly the same text. Whoever reads that output cannot tell a dead program from a slow one, although the two call for quite different next steps.

The second symptom is more serious. The comment in the helper says that a missing answer within the bound leaves the attribute unset. That holds only while the response head is missing. HTTP delivers the status ahead of the body, so a reply can already carry 200 when the timer quits the loop or when the connection breaks. The helper then returns 200 with whatever part of the body has arrived, and the range check in `control` accepts it.

Suppose GET `/requests` answers 200, sends 40 bytes of a longer array and then loses its connection. Today `control` sees 200, passes the 40 bytes to `jsonOf`, and gets null because an unparsable body becomes null there. No failure is recorded. Tests do assert that `countRequests` equals 0 for a given call, and a null list probably counts as 0, so such an assertion could pass on a broken answer.

I want completeness decided in one place, namely the helper, because it alone holds the reply. Checking for null in `control` would not do: null is also the proper result for an empty answer, and `get` documents null for a body that is not JSON. The callers should receive a result that already distinguishes a complete answer from a missing one.

So I replace the pair with a small `Answer` struct that has `status`, `body` and `trouble`. The rule is that `status` is 0 when no complete answer came, and `trouble` then says why. This keeps the meaning that 0 already has for a refused connection, so a caller of `get` that expects 0 from a stopped program still receives it. The struct stays in the anonymous namespace, and the public signatures do not change.

The condition for a broken answer needs care, because Qt reports HTTP error statuses through `reply->error()` as well. If every error counted as a transport failure, a complete 404 or 500 would turn into status 0, and `get` would stop passing it on. I therefore treat a finished reply as broken only if it has no status at all, or if it has a success status together with an error. A 2xx status never produces an error by itself, so there the error can only come from the transfer.

Redirect statuses deserve the same caution. Qt may refuse to follow a redirect, for example to a scheme it does not know, and it then sets an error next to a 3xx status. A test that reads such a status through `get` should keep getting it, so statuses from 300 on pass through once the reply has finished. For `control` and `removeRows` they are failures anyway, since both accept only 200 to 299.

A reply that is still unfinished when the loop ends has hit the bound, whatever its status says. Its `trouble` text names the bound. In both incomplete cases I append the status and the number of body bytes if a head had arrived, because that shows how far the exchange got. In the 40-byte example the text ends with "(after status 200 and 40 bytes of the body)".

The cause of the transfer failure is only half of the picture, so the message also describes the program. `DevstackRun` exposes its `QProcess`, which can tell whether the program runs, crashed or ended with an exit code. One trap is timing: the socket of an ending program can close before `QProcess` has noticed the end, and asking at once could report a dead program as running. I therefore let `waitForFinished` wait up to 500 ms. This costs time only on a failure without a complete answer, while the program still seems to run.

With that, the refused POST to `/rows` reads "control call POST /rows failed: Connection refused; the program ended with exit code 3", assuming that exit code and Qt's usual error string. A hang reads "control call POST /rows failed: no whole answer within 30000 ms; the program is still running". If the constructor obtained no program, `run_` is null, and the message says that no program was started.

The three places that record a failure currently build nearly the same stream by hand. I move the wording into `reportFailure`, since otherwise the choice between status and cause would be written three times. For a complete answer with a refusing status it prints the same text as now: the description, " failed: ", the status, a space and the body. A 500 with a message therefore looks exactly as before.

The reset keeps its stricter check: only 204 means that the kept program started over, and any other status fails the test and drops the program. `startsOver` needs the run rather than its address now, because the message describes the process, so the constructor passes `*run_`. `get` still records no failure, because its callers judge the status themselves. Its one difference is that an incomplete success, or a reply cut off by the bound, now gives 0 and null.

A test should pin down the boundary between complete and incomplete answers. A small local server that announces more bytes than it sends after a 200 would show status 0 from the helper, and a complete 404 with a body should still arrive as 404 with that body. After `stop()`, a control call should record one failure that names the program's end. The helper is local to this file, so such cases would need a way to point a `HostedDevstack` at that server, which still has to be worked out.

@@ -15,8 +15,11 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,24 @@
 // sanitizer suites side by side.
 constexpr int kControlBoundMs = 30000;
 
+// How long a failure message waits for the end of a program that seems to be running still.
+constexpr int kExitNoticeMs = 500;
+
+// What came of one blocking request.
+struct Answer {
+  int status = 0;   // the HTTP status; 0 when no whole answer arrived
+  QByteArray body;  // empty when no whole answer arrived
+  QString trouble;  // why no whole answer arrived; empty when one did
+};
+
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
 // One blocking request of `method` on `path` (with its query) below `base`.
 // A `key` goes along as the project's API key and bearer token.
-std::pair<int, QByteArray> sendBlocking(const QUrl& base, const QByteArray& method,
-                                        const QString& path, const Json& body,
-                                        const QString& key = {}) {
+Answer sendBlocking(const QUrl& base, const QByteArray& method, const QString& path,
+                    const Json& body, const QString& key = {}) {
   QNetworkAccessManager network;
   QUrl target = base;
   // QUrl::setPath would percent-encode a question mark, so the query is split off first:
@@ -54,20 +70,53 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kControlBoundMs, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
-  // A refused connection, or no answer within the bound, leaves the attribute unset, so the status
-  // is 0: get() passes that on, the other callers count it as a failure.
+  // The status arrives ahead of the body, so a success status alone does not show that the answer
+  // is whole: the reply must have finished without an error too. Other statuses of a finished
+  // reply are passed on as they are, because Qt reports many of them as errors themselves.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray answer = reply->readAll();
+  const QByteArray received = reply->readAll();
+  Answer answer;
+  if (!reply->isFinished()) {
+    answer.trouble = QStringLiteral("no whole answer within %1 ms").arg(kControlBoundMs);
+  } else if (status == 0 || (isSuccess(status) && reply->error() != QNetworkReply::NoError)) {
+    answer.trouble = reply->errorString();
+  } else {
+    answer.status = status;
+    answer.body = received;
+  }
+  if (answer.status == 0 && status != 0)
+    answer.trouble += QStringLiteral(" (after status %1 and %2 bytes of the body)")
+                          .arg(status)
+                          .arg(received.size());
   reply->deleteLater();
-  return {status, answer};
+  return answer;
+}
+
+// Whether the program is still there, in words for a failure message.
+std::string programState(DevstackRun* run) {
+  if (!run) return "no program was started";
+  // The connections of an ending program may close before QProcess notices the end.
+  if (run->isRunning() && !run->process.waitForFinished(kExitNoticeMs))
+    return "the program is still running";
+  if (run->process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(run->process.exitCode());
+}
+
+// Fails the test for the request described by `what`: with the status and body of a whole answer,
+// else with the reason there is none and the state of the program.
+void reportFailure(const std::string& what, const Answer& answer, DevstackRun* run) {
+  if (answer.status != 0)
+    ADD_FAILURE() << what << " failed: " << answer.status << " " << answer.body.toStdString();
+  else
+    ADD_FAILURE() << what << " failed: " << answer.trouble.toStdString() << "; "
+                  << programState(run);
 }
 
 // Asks a kept program to start over as a fresh one would; a failure fails the test.
-bool startsOver(const QUrl& base) {
-  const auto [status, answer] =
-      sendBlocking(base, "POST", QStringLiteral("/control/reset"), nullptr);
-  if (status == 204) return true;
-  ADD_FAILURE() << "devstack reset failed: " << status << " " << answer.toStdString();
+bool startsOver(DevstackRun& run) {
+  const Answer answer = sendBlocking(run.url, "POST", QStringLiteral("/control/reset"), nullptr);
+  if (answer.status == 204) return true;
+  reportFailure("devstack reset", answer, &run);
   return false;
 }
 
@@ -94,7 +143,7 @@
   run_ = takeKeptDevstack(arguments);
   // A failed reset has already failed the test; the program is dropped so that the case still gets
   // a fresh one.
-  if (run_ && !startsOver(run_->url)) run_.reset();
+  if (run_ && !startsOver(*run_)) run_.reset();
   if (!run_) run_ = startDevstack(arguments);
   // Without a program the address and keys stay empty and isRunning() answers false.
   if (!run_) return;
@@ -127,29 +176,29 @@
 
 // The failure recorded here does not end the test: the caller goes on with a null value.
 Json HostedDevstack::control(const QByteArray& method, const QString& path, const Json& body) {
-  const auto [status, answer] = sendBlocking(url_, method, QStringLiteral("/control") + path, body);
-  if (status < 200 || status >= 300) {
-    ADD_FAILURE() << "control call " << method.toStdString() << " " << path.toStdString()
-                  << " failed: " << status << " " << answer.toStdString();
+  const Answer answer = sendBlocking(url_, method, QStringLiteral("/control") + path, body);
+  if (!isSuccess(answer.status)) {
+    reportFailure("control call " + method.toStdString() + " " + path.toStdString(), answer,
+                  run_.get());
     return nullptr;
   }
-  return jsonOf(answer);
+  return jsonOf(answer.body);
 }
 
 void HostedDevstack::removeRows(const QString& table, const QString& column, const QString& value) {
   // The filter reads column=eq.value, as in "id=eq.42". The three-argument arg() fills its places
   // in one pass, so a "%1" inside a value is not replaced again.
-  const auto [status, answer] =
+  const Answer answer =
       sendBlocking(url_, "DELETE", QStringLiteral("/rest/v1/%1?%2=eq.%3").arg(table, column, value),
                    nullptr, serviceRoleKey_);
-  if (status < 200 || status >= 300)
-    ADD_FAILURE() << "removing rows of " << table.toStdString() << " failed: " << status << " "
-                  << answer.toStdString();
-}
-
+  if (!isSuccess(answer.status))
+    reportFailure("removing rows of " + table.toStdString(), answer, run_.get());
+}
+
+// Records no failure: without a whole answer the caller gets status 0 and null.
 std::pair<int, Json> HostedDevstack::get(const QString& pathAndQuery) {
-  const auto [status, answer] = sendBlocking(url_, "GET", pathAndQuery, nullptr);
-  return {status, jsonOf(answer)};
+  const Answer answer = sendBlocking(url_, "GET", pathAndQuery, nullptr);
+  return {answer.status, jsonOf(answer.body)};
 }
 
 QString HostedDevstack::createUser(const QString& email, const QString& password) {
